The code that spreads a render's cells over the worker pool repeats one scheme in three forms. Rendering flagged cells into the back buffers uses a task class of its own, while drawing cells of a turned or zoomed view into the window and filling the back buffers each repeat the run count, the run bounds and the choice between pool and inline work. The straight-copy render repeats the runs-per-processor figure as well. A change to that scheme has to be made several times and can easily drift. State it once, with the same pixels, run sizes and pool thresholds as today.

Three functions here cut a number of cells into runs and hand the runs to the pool. `render_cells` computes `runs` as the smaller of `cells` and `4 * (pool->worker_count + 1)`, or 1 without a pool. `render_cells_to_window` and `fill_back_buffers` compute the same value from `n`. All three then turn a run index `k` into bounds with the same pair of expressions, `int(int64_t(n) * k / runs)` and the same for `k + 1`. The straight-copy path in `render_rows_to_window` uses the figure of four per thread once more, under the name `wanted`.

The arithmetic agrees, but the way the work is started differs in each place. `render_cells` fills a `std::deque` of `cell_run_task` objects, pushes each one and calls `run_all`, with a separate branch that builds one temporary task and runs it inline. `render_cells_to_window` calls `pool->run_indexed` or `run(0)`. `fill_back_buffers` calls the free `run_indexed` and passes the group name "update" when it wants no pool, relying on that group never getting one. A reader has to work out three times that these mean the same thing.

The cost is in maintenance. Someone who tunes the number of runs per thread has to find four expressions, and someone who touches the rounding has to keep two bounds consistent in three places. If a run's end and the next run's start ever round differently, a cell is skipped or is drawn by two threads at once. I want the end of run `k` and the start of run `k + 1` to come from one expression.

I therefore add two small helpers beside the code that uses them. `pool_runs` answers how many runs a batch is worth: four for each thread of the pool, or 1 without a pool. `for_each_run` takes the pool, a count and a body, works out the runs and calls the body with the first and past-the-last item of each. It goes through `pool->run_indexed` when there is more than one run and calls the body directly otherwise. A count above 1 can only come from a pool, so the pointer is never null on the first path.

I choose `run_indexed` over the pushed tasks because two of the three places already end up there, and because `cell_run_task` exists only to carry seven values into a loop of four lines. A lambda captures those values itself, so the class, its constructor, the `caller_owned` flag and the deque all go, and `<deque>` goes with them. The opposite direction, with a task class for every kind of run, would add code. It would also suit `render_cells_to_window` badly, since its body uses many locals of the function.

The batch in `render_cells` does change shape inside the pool. Today it pushes one task per run. `run_indexed` instead makes at most one task for each thread, and each takes the next index from a shared counter. The runs keep their bounds, and each touches only its own cells, so the order in which they are taken does not matter for the pixels. The one other difference concerns exceptions: `run_all` lets the rest of the batch run before it passes an exception on, while `run_indexed` stops handing out further runs first. I do not expect the cell code to throw, and the other two places already behave this way.

Take a pool with three workers and 50 cells. The present lines give `runs` as the smaller of 50 and 16, so 16. Run 0 covers cells 0 to 2, because 50 / 16 truncates to 3, and run 15 covers cells 46 to 49, because 750 / 16 truncates to 46. With the new lines `pool_runs` answers 16, `for_each_run` also settles on 16, and `start` gives 0 and 3 for the first run and 46 and 50 for the last. The 64-bit product stays, so a large count does not overflow before the division.

Without a pool the same 50 cells are one run. The present `render_cells` builds a task from 0 to `cells` and runs it in place. The new code gets 1 from `pool_runs`, skips the pool and calls the body with 0 and 50. For `fill_back_buffers` this replaces the detour through the "update" group with a direct call, on the same thread and in the same order.

A count of zero needs a little care. The present inline form divides by a `runs` of 1 and loops over nothing. A bare minimum of the count and `pool_runs` would make `runs` zero, and `start` would then divide by it. I hold the value at 1 or more, so an empty count calls the body once with an empty range. The callers probably never reach that point with nothing to do, but the helper should not depend on it.

In `render_rows_to_window` I replace only the expression for `wanted`. That function divides blocks into `parts` rather than cells into runs, and its unit index also selects the rows of a block, so `for_each_run` does not fit it. With three workers and five blocks `wanted` is 16 before and after, and `parts` comes out as 4 both times, given that `SCREEN_CELL` is larger than that.

The decision whether the pool is worth starting stays with each caller. `render_cells` still drops the pool when `worth_the_pool` refuses the busy cells, and the other two still ask for "view_update2" only when `worth_the_pool` agrees. `for_each_run` receives the outcome as a pointer and has no threshold of its own. In `fill_back_buffers` I compute `n` first, so that the threshold and the split read the same number.

No signature of `PicView` changes, so its callers are unaffected. The test worth having compares the pixels of a render done by the pool with those of the same render done inline, for a cell count that does not divide evenly by the number of runs. It should cover the back-buffer path, the turned view drawn into the window, and a later `fill_back_buffers`. A skipped or misplaced run would then show up as a cell with wrong pixels.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace paint {
@@ -136,63 +135,54 @@
 
 namespace {
 
-// A run of cells, counted row by row across the columns c0 to c1 from cell `first`: each is
-// rendered into back buffer 1 and then copied to back buffer 2.  A task touches only its own
-// cells, so the runs may go in any order.
-class cell_run_task : public c_task {
-public:
-    cell_run_task(PicView* v, int column0, int columns, int row0, int begin, int end, bool high_quality)
-        : view(v), c0(column0), across(columns), r0(row0), first(begin), last(end), hq(high_quality)
-    {
-        caller_owned = 1;
-    }
-    void run() override
-    {
+// How many runs a batch is cut into: a few for each thread of the pool, one without a pool.
+int pool_runs(const c_task_mgr* pool)
+{
+    return pool ? 4 * (pool->worker_count + 1) : 1;
+}
+
+// Cuts the items 0 to count - 1 into even runs and calls body(first, last) for each, `last` not
+// included: by the pool, in any order, or as one run on the calling thread without a pool.
+template <class Body>
+void for_each_run(c_task_mgr* pool, int count, const Body& body)
+{
+    const int runs = std::max(1, std::min(count, pool_runs(pool)));
+    auto start = [=](int k) { return int(int64_t(count) * k / runs); };
+    auto run = [&](int k) { body(start(k), start(k + 1)); };
+    if (runs > 1)
+        pool->run_indexed(runs, run);
+    else
+        run(0);
+}
+
+// Whether rendering `cells` cells of the view pays for starting the pool.
+bool worth_the_pool(const PicView* view, int64_t cells)
+{
+    return cells >= (view->renders_straight() ? PARALLEL_STRAIGHT_CELLS : PARALLEL_OTHER_CELLS);
+}
+
+// Renders and copies the cells of the rows r0 to r1, columns c0 to c1, in a few runs a
+// processor (many small tasks cost more than a cell's copy takes); inline without a pool.
+void render_cells(c_task_mgr* pool, PicView* view, int c0, int c1, int r0, int r1, bool hq)
+{
+    const int across = c1 - c0 + 1, cells = across * (r1 - r0 + 1);
+    if (across <= 0 || cells <= 0)
+        return;
+    // Cells without work cost a look at their flags (a pen's pump often changes none); the pool
+    // starts only when the cells to draw or copy pay for its start.
+    const int busy = view->cells_to_render(c0, c1, r0, r1, hq);
+    if (busy == 0)
+        return;
+    if (pool && !worth_the_pool(view, busy))
+        pool = nullptr;
+    // Cells are counted row by row; a run touches only its own, so the runs may go in any order.
+    for_each_run(pool, cells, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const int c = c0 + i % across, row = r0 + i / across;
             view->render_cell(c, row, hq);
             view->copy_cell(c, row);
         }
-    }
-
-private:
-    PicView* view;
-    int c0, across, r0, first, last;
-    bool hq;
-};
-
-// Whether rendering `cells` cells of the view pays for starting the pool.
-bool worth_the_pool(const PicView* view, int64_t cells)
-{
-    return cells >= (view->renders_straight() ? PARALLEL_STRAIGHT_CELLS : PARALLEL_OTHER_CELLS);
-}
-
-// Renders and copies the cells of the rows r0 to r1, columns c0 to c1, in a few runs a
-// processor (many small tasks cost more than a cell's copy takes); inline without a pool.
-void render_cells(c_task_mgr* pool, PicView* view, int c0, int c1, int r0, int r1, bool hq)
-{
-    const int across = c1 - c0 + 1, cells = across * (r1 - r0 + 1);
-    if (across <= 0 || cells <= 0)
-        return;
-    // Cells without work cost a look at their flags (a pen's pump often changes none); the pool
-    // starts only when the cells to draw or copy pay for its start.
-    const int busy = view->cells_to_render(c0, c1, r0, r1, hq);
-    if (busy == 0)
-        return;
-    if (pool && !worth_the_pool(view, busy))
-        pool = nullptr;
-    const int runs = pool ? std::min(cells, 4 * (pool->worker_count + 1)) : 1;
-    if (runs <= 1) {
-        cell_run_task(view, c0, across, r0, 0, cells, hq).run();
-        return;
-    }
-    std::deque<cell_run_task> tasks;
-    for (int k = 0; k < runs; ++k) {
-        tasks.emplace_back(view, c0, across, r0, int(int64_t(cells) * k / runs), int(int64_t(cells) * (k + 1) / runs),
-                           hq);
-        pool->push_task(&tasks.back());
-    }
-    pool->run_all();
+    });
 }
 
 // The window's pixels under the host canvas's context, cut to the view; false unless they are
@@ -348,14 +338,13 @@
     const double step = 1.0 / zoom / l.factor;
     const int n = static_cast<int>(todo.size());
     c_task_mgr* pool = worth_the_pool(this, n) ? get_task_mgr("view_update2") : nullptr;
-    const int runs = pool ? std::min(n, 4 * (pool->worker_count + 1)) : 1;
-    auto run = [&](int k) {
+    auto run = [&](int first, int last) {
         // A cell's pixels stay in the cache between the kernel and the window's rows.
         std::vector<unsigned char> pixels(static_cast<size_t>(3 * SCREEN_CELL * SCREEN_CELL));
         c_dib24_base cell;
         cell.bits = pixels.data();
         cell.stride = 3 * SCREEN_CELL;
-        for (int i = int(int64_t(n) * k / runs); i < int(int64_t(n) * (k + 1) / runs); ++i) {
+        for (int i = first; i < last; ++i) {
             const int left = todo[i] % cells_x * SCREEN_CELL, top = todo[i] / cells_x * SCREEN_CELL;
             cell.width = std::min(SCREEN_CELL, width - left);
             cell.height = std::min(SCREEN_CELL, height - top);
@@ -391,10 +380,7 @@
                                               cell.pixel(x0 - left, y - top), x1 - x0, window.fourth);
         }
     };
-    if (pool)
-        pool->run_indexed(runs, run);
-    else
-        run(0);
+    for_each_run(pool, n, run);
 }
 
 bool PicView::render_rows_to_window(int c0, int c1, int r0, int r1, bool hq, const c_pixels32& window)
@@ -442,7 +428,7 @@
         pixels += int64_t(b.width) * SCREEN_CELL;
     c_task_mgr* pool = pixels >= PARALLEL_STRAIGHT_PIXELS ? get_task_mgr("view_update2") : nullptr;
     const int n = static_cast<int>(blocks.size());
-    const int wanted = pool ? 4 * (pool->worker_count + 1) : 1;
+    const int wanted = pool_runs(pool);
     const int parts = std::min(SCREEN_CELL, std::max(1, (wanted + n - 1) / n));
     // Every cell is copied: each piece gets the overlays over its copy, the pixels the last such
     // render kept for the lists that did not change and a fresh plot of the curves that reach
@@ -495,11 +481,10 @@
     // Rendered as they were drawn into the window (fast, with the transform of then, which
     // every change of it since would have marked for a redraw anyway), or copied where back
     // buffer 1 has them already, a few runs a processor.
-    c_task_mgr* pool = worth_the_pool(this, static_cast<int64_t>(todo.size())) ? get_task_mgr("view_update2") : nullptr;
     const int n = static_cast<int>(todo.size());
-    const int runs = pool ? std::min(n, 4 * (pool->worker_count + 1)) : 1;
-    run_indexed(pool ? "view_update2" : "update", runs, [&](int k) {
-        for (int i = int(int64_t(n) * k / runs); i < int(int64_t(n) * (k + 1) / runs); ++i) {
+    c_task_mgr* pool = worth_the_pool(this, n) ? get_task_mgr("view_update2") : nullptr;
+    for_each_run(pool, n, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             const int cx = todo[i] % cells_x, cy = todo[i] / cells_x;
             if (!in_buffer1[i])
                 render_block(cx * SCREEN_CELL, cy * SCREEN_CELL, SCREEN_CELL, SCREEN_CELL, false);
